A raw packed input is always decoded as a single entry on a fresh decoder, so this path never reaches the history that a solid archive carries from one entry to the next. Let a raw input optionally continue with a second entry on the same decoder, with its own method and dictionary size. Saved inputs should still start with the decode they get today.

For a raw input, decodeRaw builds a new ace::Decoder, calls reserveDictionary once and decode once, and then drops the decoder. Every match distance is therefore resolved against history which that same entry has produced. The Decoder interface promises more than this: its window carries over between the entries of a solid archive, and it keeps the history when reserveDictionary makes the window grow. Whole archives can exercise that too, but their headers have to pass a CRC check first, which mutated bytes rarely do. The raw path exists to avoid that obstacle, so it is the right place to cover a second entry.

The settings byte has room for this. Only its lowest bit, which must be set for a raw input, and bit 1, which selects the method, have a meaning so far. I use bit 2 to ask for a second entry and bit 3 to select Blocked for it. The second dictionary size comes from data[1] / 13, reduced modulo 13 in the same way as the first, so it also stays within 10 to 22 and can be larger or smaller than the first. The output size is shared, which means that an input can now cost up to twice the output it costs today, with each entry still below kLargestOutput.

The harder question is where the second entry's packed bytes come from. Creating a second BitReader on the same MemorySource would not work well, because BitReader has its own buffer and has probably read ahead beyond what the first entry consumed. Giving the first entry only half of the stream would change what saved inputs decode. I therefore leave the first entry the whole packed stream and start the second one at the middle, with its own source and reader. The two ranges overlap, but that is harmless: the first entry may stop well before the middle, and the fuzzer can shape the rest independently.

Take the settings 07 0D 00 10 00 followed by 100 packed bytes. Today they give one Blocked entry with 10 dictionary bits and 4096 bytes of output. With the change that same decode runs first, and if it succeeds, an Lz77 entry with 11 dictionary bits follows, asking for another 4096 bytes and reading the last 50 packed bytes. With 03 as the first byte, bit 2 is clear and there is still just the one entry.

Both entries run inside the same try block, so an ace::Failure in the first one skips the second. That matches the library, where a broken stream in a solid archive ends the run. Any other exception still escapes and gets reported. Saved inputs with bit 2 set may now go on to a second decode, which is the purpose. Useful seeds to keep are one input with a sound first entry whose second entry refers back into the first one's output, and one where the second dictionary is larger, so that the window grows while it holds history.

@@ -1,6 +1,7 @@
 // libFuzzer target for the ACE library: the input is either a whole
 // archive (listed, tested and extracted into a scratch folder) or, when
-// its first byte is odd, a raw packed stream handed to the decoder.
+// its first byte is odd, a raw packed stream handed to the decoder,
+// optionally as two entries that share their history.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,23 +43,42 @@
   void put(const unsigned char*, size_t) override {}
 };
 
+// Decodes one entry. The decoder keeps its history, so a later call on the same decoder behaves
+// like the next entry of a solid archive. Throws ace::Failure on damaged input.
+void decodeEntry(ace::Decoder& decoder, ace::Method method, int dictionaryBits, uint64_t outputSize,
+                 const uint8_t* packed, size_t packedSize) {
+  MemorySource source(packed, packedSize);
+  ace::BitReader bits(source);
+  NullSink sink;
+  decoder.reserveDictionary(dictionaryBits);
+  decoder.decode(bits, method, outputSize, sink);
+}
+
 // The first five bytes are settings, the rest is the packed stream. For 03 0D 00 10 00, bit 1 of
 // the first byte selects Blocked, 13 % 13 gives 10 dictionary bits, and the last three bytes, high
 // byte first, ask for 4096 bytes of output. Dictionary bits stay within 10 to 22.
+//
+// Bit 2 of the first byte adds a second entry on the same decoder. Bit 3 selects Blocked for it,
+// the quotient data[1] / 13 gives its dictionary bits, and its output size is that of the first.
+// It reads from the middle of the packed stream on; the first entry is given the whole stream.
 void decodeRaw(const uint8_t* data, size_t size) {
   if (size < 5) return;
   const auto method = (data[0] & 2) != 0 ? ace::Method::Blocked : ace::Method::Lz77;
   const int dictionaryBits = 10 + data[1] % 13;
   const uint64_t outputSize = (static_cast<uint64_t>(data[2]) << 16 | data[3] << 8 | data[4]) % kLargestOutput;
-  MemorySource source(data + 5, size - 5);
-  ace::BitReader bits(source);
+  const uint8_t* packed = data + 5;
+  const size_t packedSize = size - 5;
   ace::Decoder decoder;
-  NullSink sink;
   // Failure is the expected answer to damaged input. Any other exception escapes and ends the
   // process, which the fuzzer reports.
   try {
-    decoder.reserveDictionary(dictionaryBits);
-    decoder.decode(bits, method, outputSize, sink);
+    decodeEntry(decoder, method, dictionaryBits, outputSize, packed, packedSize);
+    if ((data[0] & 4) != 0) {
+      const auto nextMethod = (data[0] & 8) != 0 ? ace::Method::Blocked : ace::Method::Lz77;
+      const int nextDictionaryBits = 10 + data[1] / 13 % 13;
+      const size_t middle = packedSize / 2;
+      decodeEntry(decoder, nextMethod, nextDictionaryBits, outputSize, packed + middle, packedSize - middle);
+    }
   } catch (const ace::Failure&) {
   }
 }
